Two tests in the in-process call suite do harm beyond their own result when one of their checks fails. If the game thread stops being pumped before all workers have their replies, the worker test hangs in its joins instead of finishing as a failure. If an assertion stops the assistant tab test early, its tabs and spawners stay in the global tab manager for later tests. Both tests should end as ordinary failures with their workers joined and their tabs gone. After a failed pump, the reply comparisons need not run. Passing runs should check what they check today.

Both problems have the same shape: the code that puts things right again is only reached, or only works, when the checks before it have passed. A test has to hold up best when the program under test is broken, because its report is needed then. Here a regression in the call path could stall the whole test program, or make an unrelated tab test fail afterwards and mislead whoever reads the results.

In the worker test, the result of PumpGameThreadUntil goes straight into EXPECT_TRUE, which records a failure and carries on. The next thing is a loop that joins the threads. The comment above it already says that the workers wait for the game thread, which is the thread running the test. Once pumping has stopped, a worker still waiting for its reply has nobody left to serve it, so Thread.join() blocks for good.

Take the case where seven of the eight workers have raised Finished when the pump gives up. Under the present lines, EXPECT_TRUE sees false, seven joins return and the join of the remaining worker never does, so the test does not get as far as finishing. With the new lines, bAllAnswered is false, the module is shut down, the waiting worker gets a failure reply, all eight joins return, and ASSERT_TRUE ends the test as a failure.

Simply turning EXPECT_TRUE into ASSERT_TRUE at the same spot would be worse. It would return from the test while the vector still holds joinable std::thread objects, and destroying one of those calls std::terminate. Detaching the threads is no better, since they write into Replies and Finished, which are locals of the test, and call into Module, which belongs to the fixture. The workers have to be released and joined first, and the assertion has to come after that.

ShutdownModule is the right way to release them, because the module's contract is that after shut-down no handler runs and a failure reply comes back at once. That a call already waiting is woken too is something this suite sets out to check in a test of its own. If that guarantee were broken at the same moment, the joins could still hang, but this needs a second, separate fault. Pumping a second time instead would only repeat what has just failed.

The shutdown has a consequence that needs handling. The fixture shuts the module down again after the test, so I start it again once the threads are joined, and the teardown then finds a running module as usual. The comparisons that follow are pointless after a failed pump, because some replies may be shutdown errors, so ASSERT_TRUE stops before them. When bAllAnswered is true, neither extra branch runs and the comparisons happen just as they do now.

The tab test registers two nomad spawners at its start and removes them in a block at its end. In between stand an ASSERT_TRUE on the assistant tab and an ASSERT_FALSE before the second call, and either of them returns from the function on failure. Suppose the assistant tab opens but is not in the foreground. The present code returns at the first assertion, and InProcessTestAssistant stays live while both spawners remain registered. FGlobalTabmanager is global, so the next test inherits all of that.

A scoped object fits this better than moving the block into TearDown. Only this one test opens tabs, and the fixture would otherwise need to know about them in every test. The constructor of FScopedTestTabs registers both spawners and its destructor undoes it, so an early return gets the same cleanup as the normal end. Because the object is declared first in the test, it is destroyed last among the locals and still before the fixture's teardown, which keeps the tabs closing ahead of the module's shutdown as they do today.

The cleanup itself also has to cope with a test that stopped halfway. The present block calls TryInvokeTab for InProcessTestOther and closes the result, which would open that tab just to close it if the handler had not run yet. I use FindExistingLiveTab instead, which returns a pointer I can test. In the example above it finds the assistant tab and closes it, finds nothing for the other one, and both spawners are unregistered either way. On a passing run both tabs are open, so both are closed as before.

I don't see a need for a new test, since these paths only run when something else is already wrong. What matters is that the existing checks stay: the pump result is still asserted, each reply is still compared with a direct call, and the foreground checks on the assistant tab keep their order and meaning. To confirm the failure paths by hand, it would be enough to force each condition false once and see that the suite carries on.

@@ -132,6 +132,41 @@
 		return SNew(SDockTab).TabRole(ETabRole::NomadTab);
 	}
 
+	/**
+	 * Registers the spawners of the two test tabs and, however the test ends, closes the tabs that
+	 * are open and removes the spawners. The tab manager is global and outlives the fixture, so
+	 * later tests would otherwise find them still there.
+	 */
+	class FScopedTestTabs
+	{
+	public:
+		FScopedTestTabs()
+		{
+			for (const TCHAR* TabId : TabIds)
+			{
+				FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TabId, FOnSpawnTab::CreateStatic(&SpawnTab));
+			}
+		}
+
+		~FScopedTestTabs()
+		{
+			for (const TCHAR* TabId : TabIds)
+			{
+				// Looked up and not invoked, since a test that stopped early may not have opened
+				// the tab, and invoking it would open it now.
+				const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TabId));
+				if (Tab.IsValid())
+				{
+					Tab->RequestCloseTab();
+				}
+				FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TabId);
+			}
+		}
+
+	private:
+		static constexpr const TCHAR* TabIds[] = {TEXT("InProcessTestAssistant"), TEXT("InProcessTestOther")};
+	};
+
 	TSharedPtr<FJsonObject> Args(const TCHAR* Key, int32 Value)
 	{
 		TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
@@ -258,11 +293,25 @@
 	}
 	// The workers wait for the game thread, which is this one. Joining them before pumping would
 	// leave both sides waiting for each other.
-	EXPECT_TRUE(PumpGameThreadUntil([&Finished] { return Finished == Workers; }));
+	const bool bAllAnswered = PumpGameThreadUntil([&Finished] { return Finished == Workers; });
+	if (!bAllAnswered)
+	{
+		// Nothing pumps the game thread any more, so a worker that still waits would block its
+		// join for good. The shutdown releases it with a failure reply.
+		Module.ShutdownModule();
+	}
 	for (std::thread& Thread : Threads)
 	{
 		Thread.join();
 	}
+	if (!bAllAnswered)
+	{
+		// TearDown expects a running module to stop.
+		Module.StartupModule();
+	}
+	// Asserted only after the joins, because leaving the test with a thread that is not joined
+	// would end the whole program.
+	ASSERT_TRUE(bAllAnswered) << "not all workers had their reply when the pumping stopped";
 	for (int32 Index = 0; Index < Workers; ++Index)
 	{
 		SCOPED_TRACE(Index);
@@ -308,10 +357,8 @@
 
 TEST_F(InProcessCallTest, TheAssistantTabStaysInFrontOnlyWhenItWasInFront)
 {
-	for (const TCHAR* TabId : {TEXT("InProcessTestAssistant"), TEXT("InProcessTestOther")})
-	{
-		FGlobalTabmanager::Get()->RegisterNomadTabSpawner(TabId, FOnSpawnTab::CreateStatic(&SpawnTab));
-	}
+	// Comes before the first assertion, so that a failed one cleans up as well.
+	const FScopedTestTabs Tabs;
 	const TSharedPtr<SDockTab> Assistant = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("InProcessTestAssistant")));
 	ASSERT_TRUE(Assistant.IsValid() && Assistant->IsForeground());
 	// The call path compares against this tab to decide whether the assistant was in front before
@@ -327,13 +374,4 @@
 	ASSERT_FALSE(Assistant->IsForeground());
 	Module.ExecuteHandlerDirect(Handler(&FTestModule::HandleOpenOtherEditor), MakeShared<FJsonObject>());
 	EXPECT_FALSE(Assistant->IsForeground()) << "a tab in the background is not brought forward";
-
-	// The tab manager is global and outlives the fixture, so the tabs are closed and both spawners
-	// removed; otherwise later tests would find them still registered.
-	Assistant->RequestCloseTab();
-	FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("InProcessTestOther")))->RequestCloseTab();
-	for (const TCHAR* TabId : {TEXT("InProcessTestAssistant"), TEXT("InProcessTestOther")})
-	{
-		FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TabId);
-	}
-}
+}
